The files benchmark never shows what a replacing write costs right after a program start. Its figure for the folder of 100000 pictures comes from a writer that has already read the folder, so the reading itself goes unmeasured. The cost of clearing private files that killed writes left behind is not measured either. Please report two more figures: the first write into the full folder against a later one there, and a hundred writes whose names each have such a leftover, against the same work by hand. The benchmark should exit with a failure if leftovers survive.

The benchmark's main claim is that a write costs the same however full its folder is. It backs this by writing new files into fullFolder, which holds kFilesThere pictures, and into ownFolder, which starts empty. ReplacingFile reads a folder for leftovers once per process, at the first write into it. That one read is the part whose cost should grow with the number of entries, and it is the part the present figure does not contain.

The reason lies in how the timing works. BenchSupport::compare calls the layer once and the baseline once before it starts measuring, and only then takes its 15 alternating samples. The untimed call to writeNew on fullFolder therefore absorbs the folder read, and every timed sample sees a folder that is already known. This is right for the claim about steady writes, but a user who starts the program and saves one picture into a large folder pays for the read, and no number shows it.

ReplacingFile::forgetReadFolders provides what is needed: it puts the writer back to the state of a new start, so the next write into any folder reads it again. Calling it inside the timed layer gives a first write in every sample. The alternative is to start a fresh process per sample, but that would mix process startup into the time and need a second mode of the program. Dropping the warm-up in compare is no option either, because the helper is shared with other benchmarks and would still give only one first write out of 15.

For the baseline I choose a later write into the same full folder, not a first write into the small one. The two sides then differ in just the thing I want to see, which is the folder read. The order in compare makes this safe: the layer always runs before the baseline, so by the time the baseline writes, the folder has just been read. With ownFolder as the baseline, any difference the file system makes between a large and a small directory would be mixed in.

The number of writes per sample matters here. writeNew writes kWrites files, which is 20, so a first write would be one in 20 and its extra cost would be spread over 19 ordinary ones. I let writeNew take the number of writes, with kWrites as the default, so the existing comparison keeps its two calls and its 20 files. The new figure passes 1. As an example, a timed sample on fullFolder today is 20 writes with no folder read, while a sample of the new layer is one read of at least 100000 entries plus one write.

The second gap is the start after a kill. Each open removes the private files of its own target that no writer holds any more, but the existing comparisons do not plant any such files. To time the removal I have to create leftovers that the writer recognises. PrivateFileRecords gives the parts: privateStem for the hidden name with the program's mark, and lettersOrDigits with kUniqueLength for the six characters at the end. For file0.csv this gives a name that starts with .file0.csv, followed by the mark and six random characters. Building names from these functions keeps the benchmark in step if the naming scheme ever changes.

The planted files are empty and nobody locks them. According to the contract of removeIfLeft, what counts is the private name, a regular file of this account and the absence of a lock, so their content should not matter. A real killed write may leave some bytes, which could make the unlink slightly dearer, but on a memory file system with 4 KiB files I expect that to be negligible. The file that fills the picture folder is also just an empty file created with open, so one small helper, makeEmpty, now serves both purposes and main still returns 1 when a picture cannot be created.

compare has no hook for untimed preparation, and every sample needs fresh leftovers because the previous one removed them. Planting them therefore has to happen inside the timed part. I handle this by doing the same planting on both sides. The baseline creates its files for the names from 500000 on, unlinks them by the paths it already knows, and then writes by hand. The layer creates its files for the names from 0 on, forgets the read folders, and writes through ReplacingFile. The shared planting pulls the ratio somewhat towards 1, but the difference between the two times still shows what finding the leftovers and the rest of the replacing write add.

This comparison gets its own temporary directory, killed, in memory where the system has /dev/shm. Reusing plain would make each sample read the many files that the earlier comparisons put there, and the figure would then depend on what ran before it. In killed, both sides keep writing the same hundred names each, so the folder stays at about 200 entries after the first round.

A figure for removing leftovers means nothing if they are not removed. After the comparison, compareAfterKill lists the folder with hidden files included and checks each entry with isPrivateName. All writes have ended by then and the baseline has unlinked its own files, so any private name still present is one the writer should have removed. In that case the function prints a message to stderr and returns false, and main ends with 1 after switching the recording off as before. The figure itself is already printed at that point, because compare prints it, so the exit code is what marks it as invalid.

One limit remains: leavePrivateFiles does not report a file it could not create, so a full memory file system would make the layer look cheaper. The same is true of the writes in this benchmark, whose results writeNew ignores, and I leave that convention alone here.

The existing figures keep their names and their inputs. The first-write figure appears directly after the one for the full folder, and the figure after a kill comes last. To verify the result, I would run the benchmark once and check that both new names are printed with their baseline and ratio, and that the exit code is 0. Disabling the call to forgetReadFolders in compareAfterKill should then probably make it fail, since leftovers planted after the first read would no longer be found.

@@ -2,6 +2,8 @@
 // writes into a folder of its own: a write must cost the same however full its folder is. And
 // what a replacing write adds to the least a durable write does (its lock, its record, the look
 // for leftovers, what the file lets in), where syncing costs little so that the rest shows.
+// And what a start adds, after which every folder is read anew: to the first write into the
+// full folder, and to writes whose names have the private files of killed ones beside them.
 #include "AccessLists.h"
 #include "BenchSupport.h"
 #include "PrivateFileRecords.h"
@@ -10,8 +12,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -23,11 +27,21 @@
 constexpr int kWrites = 20;
 constexpr int kFilesWritten = 100;
 
-// Writes kWrites new files into folder, named on from *next.
-void writeNew(const QDir& folder, int* next)
+// An empty file at path; false when it cannot be made.
+bool makeEmpty(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Writes that many new files into folder, named on from *next.
+void writeNew(const QDir& folder, int* next, int writes = kWrites)
 {
     const QByteArray bytes(4096, 'p');
-    for (int i = 0; i < kWrites; ++i)
+    for (int i = 0; i < writes; ++i)
         ReplacingFile::write(folder.filePath(QStringLiteral("new%1.png").arg((*next)++)), bytes);
 }
 
@@ -72,6 +86,49 @@
         [&] { writeFiles(dir, replacing ? 500000 : (hand += kFilesWritten), true); });
 }
 
+// Leaves a private file beside each of the kFilesWritten names from first on, as a killed write
+// does: no writer holds it. Answers their paths.
+QList<QByteArray> leavePrivateFiles(const QDir& folder, int first)
+{
+    QList<QByteArray> left;
+    for (int i = first; i < first + kFilesWritten; ++i) {
+        const QByteArray stem = PrivateFileRecords::privateStem(QFile::encodeName(QStringLiteral("file%1.csv").arg(i)));
+        const QByteArray path = QFile::encodeName(folder.path()) + '/' + stem
+            + PrivateFileRecords::lettersOrDigits(PrivateFileRecords::kUniqueLength);
+        makeEmpty(path);
+        left.append(path);
+    }
+    return left;
+}
+
+// The first writes after a kill and a new start, which find and remove what the killed ones
+// left; by hand the same files are made and removed by their known paths. false when the
+// replacing writer left any there: the figure says nothing then.
+bool compareAfterKill(const char* name, const QString& folder)
+{
+    const QDir dir(folder);
+    BenchSupport::compare(
+        name,
+        [&] {
+            leavePrivateFiles(dir, 0);
+            ReplacingFile::forgetReadFolders();
+            writeFiles(dir, 0, false);
+        },
+        [&] {
+            const QList<QByteArray> left = leavePrivateFiles(dir, 500000);
+            for (const QByteArray& path : left)
+                ::unlink(path.constData());
+            writeFiles(dir, 500000, true);
+        });
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    const bool cleared = std::none_of(entries.begin(), entries.end(), [](const QString& entry) {
+        return PrivateFileRecords::isPrivateName(QFile::encodeName(entry));
+    });
+    if (!cleared)
+        std::fprintf(stderr, "%s: private files of killed writes are still there\n", name);
+    return cleared;
+}
+
 } // namespace
 
 int main()
@@ -81,20 +138,25 @@
         return 1;
     const QDir fullFolder(full.path()), ownFolder(own.path());
     for (int i = 0; i < kFilesThere; ++i) {
-        const int descriptor = ::open(QFile::encodeName(fullFolder.filePath(QStringLiteral("picture%1.png").arg(i))).constData(),
-                                      O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor < 0)
+        if (!makeEmpty(QFile::encodeName(fullFolder.filePath(QStringLiteral("picture%1.png").arg(i)))))
             return 1;
-        ::close(descriptor);
     }
     int inFull = 0, inOwn = 0;
     BenchSupport::compare("replacing_write.20_into_folder_of_100000", [&] { writeNew(fullFolder, &inFull); },
                           [&] { writeNew(ownFolder, &inOwn); });
+    // The first write after a start reads the folder; the one after it, by which it is measured, does not.
+    BenchSupport::compare(
+        "replacing_write.first_into_folder_of_100000",
+        [&] {
+            ReplacingFile::forgetReadFolders();
+            writeNew(fullFolder, &inFull, 1);
+        },
+        [&] { writeNew(fullFolder, &inFull, 1); });
 
     // In memory where the system has it: a sync there costs next to nothing.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/files_bench-XXXXXX") : QString();
-    QTemporaryDir records(base), plain(base), listed(base);
-    if (!records.isValid() || !plain.isValid() || !listed.isValid())
+    QTemporaryDir records(base), plain(base), listed(base), killed(base);
+    if (!records.isValid() || !plain.isValid() || !listed.isValid() || !killed.isValid())
         return 1;
     PrivateFileRecords::recordIn(records.path());
     compareWithHand("replacing_write.100_new_files", plain.path(), false);
@@ -106,6 +168,7 @@
             AccessLists::set(listed.filePath(QStringLiteral("file%1.csv").arg(i)), "u::rw-,u:4444:rw-,g::r--,m::rw-,o::---");
         compareWithHand("replacing_write.100_replaced_files_with_an_access_list", listed.path(), true);
     }
+    const bool cleared = compareAfterKill("replacing_write.100_files_after_a_kill", killed.path());
     PrivateFileRecords::recordIn(QString());
-    return 0;
+    return cleared ? 0 : 1;
 }
